In the data import window, once the menu has closed, Enter and Down do nothing. An operator running several imports has to find another way back into the menu each time. Let Enter or Down open the menu again, on the pad of the import chosen last, or on the first pad if none has been chosen yet. Esc should still leave the window.

CONVERT opens the menu once with `con.run_menu(0)` and then sits in a loop that compares each key from `read_key` with Esc and ignores any other key it gets back. After an import has run, or after the pull-down has been dismissed, the operator is left looking at the redrawn window, and the two keys most people would try have no effect. The console does carry out its own menu keys inside `read_key`, so F10 or an Alt letter still works, but F10 always starts on the first pad. That is awkward for someone bringing in several files from the second one.

The loop is the right place for this, because Enter and Down already arrive there and are dropped. Binding them with `set_key` would be worse: a hot key acts in any wait for a key, so it would also take Enter and Down from the dialogs and lists that an import opens while the window is still up. Changing `bar_key` would replace F10 rather than add to it, and the old key would then have to be put back on exit.

The loop also needs to know which pad to open. I could work that out from the item number, but that would repeat the menu's layout in a second place and go wrong as soon as an item moved. While CRIA_MENUCONV builds the menu, the pad under construction is the last one in `m.pads()`, so the `choice` lambda can take its index at that moment and keep it by value. Running the item then stores that index in a `pad` variable owned by CONVERT. The reference has the same lifetime as the one to `leave`: both locals outlive the menu items, since the main menu is put back before CONVERT returns.

Suppose an import under the second pad has just finished and the operator presses Enter. Today the comparison with Esc fails, the loop goes round and nothing opens. With the change, `own_pad` for that item is 1, so `pad` is 1 and Enter calls `con.run_menu(1)`. If the operator closes the first menu without choosing an import and presses Down, `pad` is still 0 and the first pad opens. Esc sets `leave` in both versions. If an item that closes the window is picked from the reopened menu, `leave` is already true when `run_menu` returns, so the `while` condition ends the loop without waiting for another key.

The index is stored before SEL_ITEM runs, so an import that the operator abandons still counts as the last one chosen, which suits a second try. A test should drive CONVERT with scripted keys: Enter before any choice opens the first pad, Enter after an import from the second pad opens the second, Down behaves the same way, and Esc from the loop still restores the saved menu and screen. It should also check that closing the window from a reopened menu needs no further key.

@@ -27,12 +27,17 @@
   c.ui.con.grid().write(0, 0, core::pad_center("Importacao de dados ", screen::Grid::kCols), 0x1F);
 }
 
-// CRIA_MENUCONV: the window's menu; `leave` is set by the items that close it.
-void CRIA_MENUCONV(ImportContext& c, screen::Menu& m, bool& leave) {
+// CRIA_MENUCONV: the window's menu; `leave` is set by the items that close it, and `pad` gets the
+// index of the pad each chosen import stands under.
+void CRIA_MENUCONV(ImportContext& c, screen::Menu& m, bool& leave, int& pad) {
   m = screen::Menu();
   // Each item keeps its own number by value, and the window is drawn again once SEL_ITEM returns.
   auto choice = [&](const std::string& caption, int number) {
-    m.item(caption, [&c, number] {
+    // The pad being built is the last one so far, however deep the item is below it.
+    const int own_pad = static_cast<int>(m.pads().size()) - 1;
+    m.item(caption, [&c, &pad, number, own_pad] {
+      // Kept before the import starts, so one that is abandoned counts as the last choice too.
+      pad = own_pad;
       SEL_ITEM(c, number);
       draw_window(c);
     });
@@ -94,11 +99,16 @@
   const screen::Menu main_menu = con.menu();
   draw_window(c);
   bool leave = false;
-  CRIA_MENUCONV(c, con.menu(), leave);
-  con.run_menu(0);
-  // The loop ends when "Terminar" or "Fim" sets `leave`, or when Esc is pressed.
+  // The pad the menu opens on: the first, then that of the last import chosen.
+  int pad = 0;
+  CRIA_MENUCONV(c, con.menu(), leave, pad);
+  con.run_menu(pad);
+  // The loop ends when "Terminar" or "Fim" sets `leave`, or when Esc is pressed. Enter and Down
+  // open the menu again, so the next import can be chosen without going through the bar.
   while (!leave) {
-    if (con.read_key() == Key(Key::Esc)) leave = true;
+    const Key key = con.read_key();
+    if (key == Key(Key::Esc)) leave = true;
+    else if (key == Key(Key::Enter) || key == Key(Key::Down)) con.run_menu(pad);
   }
   con.menu() = main_menu;
   con.grid().restore(under);
